If a player picks a language and closes the settings panel with its close button while the language list is still open, the pick is left half applied. New lookups use it, the profile keeps the old language, and the list stays open. Closing the panel this way should close the list and silently return to the stored language in lookups, the list and subscribed labels. If the stored position is outside 0 to 10, the pick stays pending as today. The list's own close button must still store the pick. Marking the stored language, at start too, may skip the toggles' change events.

A language pick passes through two stages. SelectLanaguge gives the position to engine::Texts() straight away and remembers it in currentLanguageIndex. CloseLanguageList later writes currentLanguageIndex to the profile and raises the language-change event. Between those two calls the pick is pending: lookups already use it, while the profile and the labels that are already drawn do not.

The panel's close button knows nothing about this pending state. Its listener calls EnableSettingPanel(false) and plays BackBtn, and that is all. If the list is open at that moment, the own active flag of LanguagaSelectionPanel stays true, currentLanguageIndex keeps the pick, and the word tables stay on the picked language. Any text looked up afterwards comes out in a language that the profile does not hold.

Take a profile that holds 0 and a player who picks position 3. SelectLanaguge(3) sets the tables to 3 and currentLanguageIndex to 3, while GameManager::CurrentLanguage() still returns 0. If the panel's close button is pressed now, all of these values stay as they are. The menu can then mix old labels with new texts in language 3, and the next start reads 0 again, so the choice is lost without the player being told.

There are two ways to settle the pick: store it or drop it. The contract of SettingHandler says that a pick is stored only when the list is closed with its own close button, and I want that to stay true. Leaving by the panel's close button therefore has to mean that the pick is abandoned. The profile already holds the value to return to, so no extra state is needed in the component.

I put this into a file-local function, DropLanguageChoice, which takes the handler. It can live outside the class because everything it touches is public: LanguagaSelectionPanel, currentLanguageIndex and languageToggles. It hides the list first, then compares the stored position with currentLanguageIndex. If they are equal there is no pending pick, and it returns without touching the tables, the toggles or the labels.

With the same example, the new code hides the list, sets currentLanguageIndex to 0, calls SetLanguage(0), switches toggle 0 on and toggle 3 off, and raises the language-change event if anything listens. That last step matters because a label may have redrawn itself while language 3 was in use. Labels that never changed simply redraw the same text. BackBtn is still played once, by the listener itself, and no ToggleOn sound is heard.

That silence is the reason I do not return through SelectLanaguge or through SetIsOn. SelectLanaguge always plays ToggleOn, which is wrong for something the player did not choose. SetIsOn raises onValueChanged, and the list's listener calls SelectLanaguge for the toggle that comes on, so it would play the same sound. SetIsOnWithoutNotify changes only the value, which is what a return to the stored language needs.

Switching on one toggle and the others off is already part of SetUpLanguageList, spread over two loops that must run before any toggle listens. Calling SetUpLanguageList again from the close button would work, but it would also wire every listener of the list again just to move a mark. I prefer to extract the marking into MarkLanguage and use it both at start and when a pick is dropped. As it notifies nobody, its order relative to the wiring no longer matters, and the two loops that wire and clear listeners become one.

The order inside MarkLanguage still matters. A group that forbids switching off keeps its last toggle on, so the chosen toggle has to come on before the others go off. A silent change does not tell the group's other toggles either, so they must be switched off explicitly. A position outside languageToggles changes no toggle, as SetUpLanguageList does today. The one difference is that a listener wired by the scene on a language toggle no longer hears about the marking at start; I think that is acceptable, because marking the stored language is not a choice.

A damaged or foreign profile value needs its own answer. Suppose the profile holds 20 and the player picks 3. Start never gives 20 to the word tables, because SelectLanaguge accepts only 0 to kLastLanguagePosition, so there is no stored language to return to. DropLanguageChoice then only hides the list, and the pick stays pending with currentLanguageIndex at 3, as it does today. Both functions should use the same bound, so I give that check a name, IsListPosition.

A position inside 0 to 10 that has no loaded word table is a smaller case. SetLanguage ignores it and returns false, and SelectLanaguge already disregards that result. I do the same: currentLanguageIndex and the toggles follow the profile, while the tables stay where they are. Refusing to drop the pick in that case would leave the list marking a language that the profile does not hold.

I keep the new behaviour in the close button's listener and out of EnableSettingPanel. The menu builder also hides the panel through that function, probably while the scene is being set up and before Start has read the profile. At that point currentLanguageIndex does not yet mean a pick, and a plain show or hide should not read or change the language. The listener runs only on a real click after Start, so it is the right boundary.

Hiding the list is now needed in two places and showing it in one, and the guarded Refresh is needed in three, so I give each a small helper, ShowLanguageList and RedrawLabels. CloseLanguageList keeps its sequence: hide the list, play BackBtn, store the position, redraw. Whether the open list covers the panel's close button in the real layout still has to be checked. Even if it does, nothing in this code enforces that, and the handler should not depend on it.

Tests should load word tables, store 0, open the list, pick 3 and click closeBtn. They should then expect an inactive list, currentLanguageIndex 0, the tables at 0, only toggle 0 on, the profile still at 0, one BackBtn and no second ToggleOn. A companion case picks 3, closes the list with languageselectionClosebtn and then closes the panel, and expects 3 to survive everywhere. Two more cases are worth pinning down: closing the panel with no pending pick raises no language-change event, and a stored 20 leaves the pick at 3 while the list still closes.

@@ -1,4 +1,7 @@
 #include "game/menu/setting_handler.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/transform.hpp"
 #include "engine/text/localization.hpp"
@@ -12,6 +15,47 @@
 
 void PlayMenu(MenuAudioClips clip) {
     if (SoundManager* router = SoundManager::Instance()) router->PlayMenuBtn(clip);
+}
+
+bool IsListPosition(int position) {
+    return position >= 0 && position <= kLastLanguagePosition;
+}
+
+void ShowLanguageList(const SettingHandler& handler, bool show) {
+    if (engine::SceneObject* list = handler.LanguagaSelectionPanel.Get()) list->SetActive(show);
+}
+
+void RedrawLabels() {
+    if (engine::Texts().HasListeners()) engine::Texts().Refresh();
+}
+
+// Switches the toggle at `position` on and the others off. Without notify: marking a language
+// is not choosing it, so nothing is selected and no sound plays. The others are switched off
+// here because a silent change does not reach them through the group, and only after the marked
+// one is on, because a group may keep its last toggle on. A position outside the list changes
+// no toggle.
+void MarkLanguage(const std::vector<engine::Ref<engine::Toggle>>& toggles, int position) {
+    if (position < 0 || position >= static_cast<int>(toggles.size())) return;
+    const std::size_t marked = static_cast<std::size_t>(position);
+    if (engine::Toggle* t = toggles[marked].Get()) t->SetIsOnWithoutNotify(true);
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        engine::Toggle* t = toggles[i].Get();
+        if (t && i != marked) t->SetIsOnWithoutNotify(false);
+    }
+}
+
+// Hides the language list and goes back from a language that was picked but not stored to the
+// one in the profile. A stored value that is no position of the list was never applied, so
+// there is nothing to go back to and the pick stays pending.
+void DropLanguageChoice(SettingHandler& handler) {
+    ShowLanguageList(handler, false);
+    const int stored = GameManager::CurrentLanguage();
+    if (stored == handler.currentLanguageIndex || !IsListPosition(stored)) return;
+    handler.currentLanguageIndex = stored;
+    engine::Texts().SetLanguage(stored);
+    MarkLanguage(handler.languageToggles, stored);
+    // A label may have redrawn itself in the picked language meanwhile.
+    RedrawLabels();
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
 }
 
 void SettingHandler::SelectLanaguge(int index) {
-    if (index >= 0 && index <= kLastLanguagePosition) engine::Texts().SetLanguage(index);
+    if (IsListPosition(index)) engine::Texts().SetLanguage(index);
     currentLanguageIndex = index;
     PlayMenu(MenuAudioClips::ToggleOn);
 }
@@ -68,10 +112,10 @@
 }
 
 void SettingHandler::CloseLanguageList() {
-    if (engine::SceneObject* list = LanguagaSelectionPanel.Get()) list->SetActive(false);
+    ShowLanguageList(*this, false);
     PlayMenu(MenuAudioClips::BackBtn);
     GameManager::SetCurrentLanguage(currentLanguageIndex);
-    if (engine::Texts().HasListeners()) engine::Texts().Refresh();
+    RedrawLabels();
 }
 
 void SettingHandler::SetUpLanguageList() {
@@ -79,25 +123,10 @@
         close->onClick.RemoveAllListeners();
         close->onClick.AddListener([this] { CloseLanguageList(); });
     }
-    // The old handlers go and the stored position is switched on before any toggle listens:
-    // otherwise turning it on would switch the previous one off through its new handler and
-    // choose that language instead. The others are switched off here too, because the group
-    // does not act while the list is hidden. A position outside the list changes no toggle.
-    const bool inList = currentLanguageIndex >= 0 &&
-                        currentLanguageIndex < static_cast<int>(languageToggles.size());
     for (std::size_t i = 0; i < languageToggles.size(); ++i) {
         engine::Toggle* t = languageToggles[i].Get();
         if (!t) continue;
         t->onValueChanged.RemoveAllListeners();
-        if (static_cast<int>(i) == currentLanguageIndex) t->SetIsOn(true);
-    }
-    for (std::size_t i = 0; inList && i < languageToggles.size(); ++i) {
-        engine::Toggle* t = languageToggles[i].Get();
-        if (t && static_cast<int>(i) != currentLanguageIndex) t->SetIsOn(false);
-    }
-    for (std::size_t i = 0; i < languageToggles.size(); ++i) {
-        engine::Toggle* t = languageToggles[i].Get();
-        if (!t) continue;
         const int position = static_cast<int>(i);
         // Only the toggle that comes on chooses: in a group the one going off reports too, and
         // a pick would otherwise play the choice sound twice.
@@ -105,6 +134,7 @@
             if (on) SelectLanaguge(position);
         });
     }
+    MarkLanguage(languageToggles, currentLanguageIndex);
 }
 
 void SettingHandler::Start() {
@@ -127,12 +157,14 @@
     if (engine::Button* b = closeBtn.Get()) {
         b->onClick.AddListener([this] {
             EnableSettingPanel(false);
+            // Only the list's own close button stores a pick; leaving this way abandons it.
+            DropLanguageChoice(*this);
             PlayMenu(MenuAudioClips::BackBtn);
         });
     }
     if (engine::Button* b = languageSelectionBtn.Get()) {
         b->onClick.AddListener([this] {
-            if (engine::SceneObject* list = LanguagaSelectionPanel.Get()) list->SetActive(true);
+            ShowLanguageList(*this, true);
             PlayMenu(MenuAudioClips::Default);
         });
     }
@@ -140,7 +172,7 @@
     currentLanguageIndex = GameManager::CurrentLanguage();
     SetUpLanguageList();
     SelectLanaguge(currentLanguageIndex);
-    if (engine::Texts().HasListeners()) engine::Texts().Refresh();
+    RedrawLabels();
 }
 
 }  // namespace game
